The delivery-note tests barely cover abandoned edits. After an abandoned modification they check one article's KESZLET, and they check nothing after a new note or a storno is abandoned. Please cover these cases: stock and warehouse lines must stay as they were, an abandoned new note must leave no record and not use up its number, and an abandoned storno must leave the note open to a later storno.

The check for an abandoned modification is thin. It rewrites work row 1 to quantity 9, calls Megse and then expects only that KESZLET of SZE00000001 is still 5. The main-warehouse line of that article and the whole second article go unchecked. If an abandoned modification wrongly touched the warehouse line, this check would still pass, although the comment above it says that such a modification changes nothing.

The other two kinds of edit matter at least as much. TBizonylatLepesek promises that an abandoned new document or storno leaves nothing behind in the shared files, because the header is held as values until OK and the number is issued only on storing. For delivery notes this should be pinned down against real stock, since the fixture posts to the actual article and warehouse tables.

In the existing modification case I also rewrite row 2, to quantity 4, so that the check on the second article has something to catch. Both articles start at 10 in the fixture, and the stored note at that point holds 5 and 1 pieces. After Megse the expected values are therefore KESZLET 5 and a warehouse sum of -5 for SZE00000001, and KESZLET 9 for SZE00000002. If the abandoned quantities were posted instead, these would become 1, -9 and 6. The present lines would catch only the first of those three.

The new note and the storno get a test of their own, because they need a header table that starts empty. Extending the modification test would make the record counts and the first number harder to read. The new test starts a note for 3 pieces and abandons it, then expects no header record, no item record, KESZLET 10 and a warehouse sum of 0. The next stored note must then be 2006-00001, which shows that the abandoned one did not take that number. Storing it brings KESZLET to 7 and the warehouse sum to -3. These values must survive a storno that is started and abandoned, whereas a storno that had posted would put them back to 10 and 0. The header count must also stay at 1, and StornoBizonylata must answer empty for the note.

One further case concerns the document lock. A storno holds it from start to end, so Megse has to release it and leave the note cancellable. I start a second storno on the same note and expect an empty answer, then abandon that one too so that no edit is left open at tear-down. I do not store the second storno, because this test is about abandoning. All of this goes through steps and fixture helpers that already exist, so only the opening comment has to change with it, to name the new subject.

@@ -1,7 +1,8 @@
 // Delivery notes through the business steps, posting to real stock: a note
 // lowers the stock of its stock items (article and main-warehouse line)
 // without touching KIERTEK or the stock card; modification and storno undo
-// exactly; "R" does not govern a note's posting; the totals' buckets.
+// exactly; an abandoned edit writes nothing; "R" does not govern a note's
+// posting; the totals' buckets.
 #include "szallito_fixture.h"
 
 namespace sales {
@@ -63,8 +64,11 @@
     fej.Last();
     ASSERT_TRUE(szallito->Javitas().isEmpty());
     szallito->MunkaSorIras(1, Sor("SZE00000001", 9, 100));
+    szallito->MunkaSorIras(2, Sor("SZE00000002", 4, 40, 0));
     szallito->Megse();
     EXPECT_DOUBLE_EQ(Cikk("SZE00000001", "KESZLET"), 5);
+    EXPECT_DOUBLE_EQ(Cikk("SZE00000002", "KESZLET"), 9);
+    EXPECT_DOUBLE_EQ(Raktar("SZE00000001"), -5);
 
     // The storno note gives the goods back: every value as before the note.
     fej.Refresh();
@@ -107,6 +111,34 @@
     EXPECT_EQ(Rekordok("forg100.dbf"), 0);
 }
 
+TEST_F(SzallitoTest, AnAbandonedNewNoteOrStornoLeavesNothingBehind) {
+    ASSERT_TRUE(szallito->Uj().isEmpty());
+    szallito->MunkaSorIras(1, Sor("SZE00000001", 3, 100));
+    szallito->Megse();
+    EXPECT_EQ(Rekordok("szallkifej.dbf"), 0);
+    EXPECT_EQ(Rekordok("szktet.dbf"), 0);
+    EXPECT_DOUBLE_EQ(Cikk("SZE00000001", "KESZLET"), 10);
+    EXPECT_DOUBLE_EQ(Raktar("SZE00000001"), 0);
+
+    // The abandoned note did not use up its number.
+    const QString kod = Jegyzek({Sor("SZE00000001", 3, 100)});
+    EXPECT_EQ(kod, "2006-00001");
+
+    dataset::TTzDbf& fej = Tabla("szallkifej.dbf");
+    fej.Last();
+    ASSERT_TRUE(szallito->Storno().isEmpty());
+    szallito->Megse();
+    EXPECT_EQ(Rekordok("szallkifej.dbf"), 1);
+    EXPECT_TRUE(szallito->StornoBizonylata(kod).isEmpty());
+    EXPECT_DOUBLE_EQ(Cikk("SZE00000001", "KESZLET"), 7);
+    EXPECT_DOUBLE_EQ(Raktar("SZE00000001"), -3);
+
+    // The note can still be cancelled.
+    fej.Last();
+    EXPECT_TRUE(szallito->Storno().isEmpty());
+    szallito->Megse();
+}
+
 TEST_F(SzallitoTest, ZeroRateItemsCountInTheZeroBaseWhateverTheirClassName) {
     TTetelSor akk = Sor("SZE00000002", 1, 40, 0);
     akk.afanev = QStringLiteral("AKK");
